The function that brings a row into sight nests the stepping that scrolls the row clear of a cover inside its rounds over the surrounding areas. The two loops share one body, and it takes care to see which of them each break ends. Make the rounds and the stepping readable separately, with rows scrolling exactly as they do today, so that either can be changed safely.

Each of the up to three rounds does three things: it calls view->scrollTo(row), it steps the vertical scroll bar until the row is clear of covers, and it calls bringIntoSight for the areas around the list. The middle part is a loop of its own, with up to 256 steps, its own local variables and two breaks. A third break, a few lines further down, ends the rounds instead. The reader has to match braces to learn that clear.shift == 0 ends only the stepping, while a false result from bringIntoSight ends everything.

The stepping needs only the view and the row, and it hands nothing back to the round except the scroll bar's new position. That makes it a natural function, so I move it into the anonymous namespace as scrollClearOfCovers. There its two exits become returns, and a round reads as three calls in order. Merging both loops into one with a shared counter would be shorter, but it would change how often scrollTo runs. I also leave the function local to this file, because KeyboardFocus asks for a row through bring and showFirst and has no use for this step alone.

Two small things become simpler on the way. The scroll mode is a property of the view that the stepping does not touch, so perPixel can be read once before the loop instead of at every step. The scroll position at only matters once there is a shift to make, so I read it after the check for zero. The order that does matter stays: the shift is measured afresh at each step, ScrollRoom::grow runs before setValue, and the value is compared with at afterwards. That comparison has to stay, since it stops the stepping when the bar cannot move any further.

Take a list that scrolls per pixel, with the bar at 100, a maximum of 110, a cover at the foot and a shift of 30. Under the present lines wanted is 130, grow is asked for 20 steps, and the bar is set to 130. The new function computes the same three numbers. For a list that scrolls per item, with the bar and its maximum both at 8 and the same shift of 30, wanted is 9 and grow is asked for 1 step, before and after. With a shift of 0 both versions leave the bar alone and go on to bringIntoSight.

No result should differ for a caller, so existing tests of row scrolling should hold as they are. If I were to pin anything down, it would be a last row under a cover at the foot, once in each scroll mode, because that case goes through grow and through repeated steps. A row that no cover hides is worth a check too: the stepping must then leave the bar where scrollTo put it.

@@ -33,6 +33,25 @@
     QPointer<QAbstractItemView> view_;
     std::function<QModelIndex()> row_;
 };
+
+// Scrolls the list until the row is clear of a cover over it: a row at a time, or the
+// pixels it takes. A row at the list's end goes on past it, into room the cover's stay
+// gives the list.
+void scrollClearOfCovers(QAbstractItemView* view, const QModelIndex& row) {
+    QScrollBar* upDown = view->verticalScrollBar();
+    const bool perPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    for (int step = 0; step < 256; ++step) {
+        const CoverShift clear = shiftClearOfCovers(view->viewport(), view->visualRect(row));
+        if (clear.shift == 0) return;
+        const int at = upDown->value();
+        const int wanted = at + (perPixel ? clear.shift : (clear.shift > 0 ? 1 : -1));
+        if (clear.foot && wanted > upDown->maximum()) {
+            ScrollRoom::grow(view, clear.foot, wanted - upDown->maximum());
+        }
+        upDown->setValue(wanted);
+        if (upDown->value() == at) return;
+    }
+}
 
 }  // namespace
 
@@ -81,20 +100,7 @@
     // An area around the list that moves may take the row under a cover again.
     for (int round = 0; round < 3; ++round) {
         view->scrollTo(row);
-        // Clear of a cover over the list: a row at a time, or the pixels it takes. A row
-        // at the list's end goes on past it, into room the cover's stay gives the list.
-        for (int step = 0; step < 256; ++step) {
-            const CoverShift clear = shiftClearOfCovers(view->viewport(), view->visualRect(row));
-            const int at = upDown->value();
-            if (clear.shift == 0) break;
-            const bool perPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
-            const int wanted = at + (perPixel ? clear.shift : (clear.shift > 0 ? 1 : -1));
-            if (clear.foot && wanted > upDown->maximum()) {
-                ScrollRoom::grow(view, clear.foot, wanted - upDown->maximum());
-            }
-            upDown->setValue(wanted);
-            if (upDown->value() == at) break;
-        }
+        scrollClearOfCovers(view, row);
         if (!bringIntoSight(view->viewport(), view->visualRect(row), 0)) break;
         moved = true;
     }
